When `format` is given an IMAGE that does not exist, it creates the file first and formats it afterwards. If a later step then fails, the command exits with a failure but leaves the new, blank or half-written image behind. That file can be mistaken for a usable diskette, and a retry treats it as an image that was already there.

A failed run should take away the image it created, and say so on standard error if it cannot. An image that existed before must stay in place, and so must a new one that another program already holds. Successful runs should behave as they do today.

The command decides early whether it has to make the image: `created` is true when `FileExists` finds nothing at the path, and `CreateDisketteImage` then writes a full-size file of zero bytes. Several failures can still follow. `OpenImage` can fail, `AddImageDrive` can return null, the checks can set `StatusCode`, and `FormatVolume` can return nonzero or show a failure message. Those exits return without looking at `created` again. The flag is read once more only on success, to print the "created" line.

Take `format new.img Backup` where `new.img` does not exist and a write fails during formatting. `FormatVolume` returns 1, the slot is closed, `result != 0` holds and the command returns `kExitFailed`, which is 2. A file of 1,474,560 bytes stays on disk, holding zeros or part of a volume. On a second attempt `FileExists` is true, so `created` is false, and a successful retry prints only the "formatted" line. With the new lines, the first run also returns 2, but `new.img` is gone afterwards, so the retry starts from nothing and reports both "created" and "formatted".

The smallest remedy would be a `FileDelete` call at each failing return. I decide against it because the existing cleanup already shows the cost of that style: `CloseImage(slot)` stands in three places, two of them paired with `DriveCount = 0`, and a further step would have to be repeated correctly in each. It would also be easy to miss a return that somebody adds later. Instead I give the image a small owner, `TargetImage`, whose destructor closes the slot and then removes the file if it is still marked `unfinished`. Each return after the image is created is then covered without its own cleanup code.

The order inside the destructor matters. The slot has to be closed before the file is deleted, because Windows normally refuses to delete a file that is still open, and because closing a slot may itself still touch the file. `Close` therefore runs first. It sets `slot` back to -1, so the explicit call after formatting and the later one in the destructor do not close the same slot twice. When `OpenImage` fails, `slot` is negative and `Close` does nothing, which matches the present code: it closes nothing and leaves `DriveCount` alone on that exit.

The `kImageInUse` case needs separate treatment. If this run creates the file and another program locks it before `OpenImage` gets it, that program is now working with the file. Deleting it would pull the image out from under that program, so I clear `unfinished` before returning the same message as today. The window for this is very short, but the wrong choice there would destroy somebody else's work, whereas the right one only leaves a file behind.

An image that existed before the run must never be removed. `unfinished` starts from `created`, so for an existing file it is false from the beginning and the destructor only closes the slot. For example, formatting an existing image of the wrong size reports the size problem and the status message and returns 2, and the file stays where it is. A failed `CreateDisketteImage` also deletes nothing, because that return comes before `TargetImage` is constructed. That is deliberate: the function also returns false when the name has appeared in the meantime, and such a file does not belong to this run.

On success I close the image explicitly before the result is examined, as the present code does, so that the file is complete and unlocked before the success lines are printed. Only after the `result` and `windowSystem.failures` check passes does `unfinished` become false. In the `StatusCode != 0` branch, the image is now closed by the destructor after `FailWithStatus` has printed, instead of before. Nothing has been formatted at that point, so I see no difference for the user.

Deletion itself can fail, for instance when the directory's permissions have changed. Silence would bring back the original problem, so the destructor prints one extra line through `Fail`, naming the path. Its return value can be ignored, because the exits that reach it with `unfinished` set already return `kExitFailed`. The messages printed today keep their text.

A test can probably provoke the failure by pointing `DisketteImageFormatter` at a function that returns 1, since `AddImageDrive` hands that operation to a plain image of diskette size. It should pin down that a path that did not exist is missing again after the failed run, that an existing image survives the same failure, and that a normal run on a new path still leaves a formatted image and prints both lines. A null `DisketteImageFormatter` should exercise the `StatusCode` branch in the same way.

@@ -1,5 +1,7 @@
 // quaylink-cli format IMAGE LABEL: the empty 1.44 MB volume on an image file,
-// through the same format operation the desktop program runs on a drive.
+// through the same format operation the desktop program runs on a drive. An
+// IMAGE that does not exist is created first, and removed again when the
+// format fails.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,33 @@
     int failures = 0;
 };
 
+// The image file being formatted. However the command ends, its slot is closed
+// and the drive table emptied; a file this run created is then removed unless
+// the format finished, so that no blank image passes for a formatted one.
+class TargetImage {
+public:
+    explicit TargetImage(const std::string& path) : path_(path) {}
+    TargetImage(const TargetImage&) = delete;
+    TargetImage& operator=(const TargetImage&) = delete;
+    ~TargetImage()
+    {
+        Close();  // first: an open file cannot be deleted everywhere
+        if (unfinished && !FileDelete(path_.c_str())) Fail("cannot remove the unfinished image " + path_);
+    }
+    void Close()
+    {
+        if (slot < 0) return;
+        CloseImage(slot);
+        slot = -1;
+        DriveCount = 0;
+    }
+    int slot = -1;            // as OpenImage answers; negative: nothing to close
+    bool unfinished = false;  // created by this run and not formatted yet
+
+private:
+    const std::string& path_;
+};
+
 }  // namespace
 
 int CommandFormat(const CliArgs& args)
@@ -49,15 +78,18 @@
     const bool created = !FileExists(path.c_str());
     if (created && !CreateDisketteImage(path.c_str())) return Fail("cannot create " + path);
 
-    const int slot = OpenImage(path.c_str(), kBlockSize, true);
-    if (slot == kImageInUse) return Fail("the image is in use by another program: " + path);
-    if (slot < 0) return Fail("cannot open " + path);
+    TargetImage image(path);
+    image.unfinished = created;
+    image.slot = OpenImage(path.c_str(), kBlockSize, true);
+    if (image.slot == kImageInUse) {
+        // Even a new file is not this run's to remove once another program holds it.
+        image.unfinished = false;
+        return Fail("the image is in use by another program: " + path);
+    }
+    if (image.slot < 0) return Fail("cannot open " + path);
     DriveCount = 0;
-    DriveEntry* entry = AddImageDrive(slot);
-    if (entry == nullptr) {
-        CloseImage(slot);
-        return Fail("cannot open " + path);
-    }
+    DriveEntry* entry = AddImageDrive(image.slot);
+    if (entry == nullptr) return Fail("cannot open " + path);
 
     // The checks the desktop program makes before it formats a drive.
     if ((entry->Flags & kDriveReadOnly) != 0 || entry->WriteSectors == nullptr) {
@@ -67,20 +99,16 @@
              " bytes); only such an image can be formatted");
         StatusCode = kStatusNotSupported;
     }
-    if (StatusCode != 0) {
-        CloseImage(slot);
-        DriveCount = 0;
-        return FailWithStatus();
-    }
+    if (StatusCode != 0) return FailWithStatus();
 
     FormatWindowSystem windowSystem;
     WindowSystem* previous = &Ws();
     SetWindowSystem(&windowSystem);
     const int32_t result = entry->FormatVolume(entry);
     SetWindowSystem(previous);
-    CloseImage(slot);
-    DriveCount = 0;
+    image.Close();
     if (result != 0 || windowSystem.failures != 0) return kExitFailed;
+    image.unfinished = false;
 
     if (created) PrintAnsi("created " + Utf8ToAnsi(path) + "\n");
     PrintAnsi("formatted " + Utf8ToAnsi(path) + " as \"" + label + "\"\n");
